The station conflict tests repeat the mechanics of driving a station. Each press of a station button spells out its own lookup and mouse click. The save-time test picks its button with a nested conditional in the test body, far from the rows that name the moments. The command-line writers are assembled in one long branching function, with one flag or value per line. Make the button presses, the save-time rows and the two writer command lines short and direct to read, so that the checks stand out. Row names, arguments and every check must stay as they are.

These tests are about which bytes end up in which file after a conflict, but much of their text is mechanics. Three pieces of mechanics stand out: pressing a station button, choosing which button a data row means, and building the command line of the second writer. I want each of them written once and in the place where a reader looks for it, with the checks left alone.

The button press is the plainest repetition. Four places contain the same statement, a QTest::mouseClick on Controls::find<QPushButton> for "ChtExitCmd" with Qt::LeftButton. A fifth click goes through a local pointer that was looked up just before it. The only fact that differs between them is the object name, yet the reader has to get through the template argument, the &*station expression and the mouse button each time to find it.

I put this into a free function click in the file's anonymous namespace, next to settle, which is already a small helper for driving the station. It takes the station by const reference and the button's object name. Controls::find accepts a const QObject pointer, so const is enough. It also stops the test with the missing name when a control does not exist or exists twice, and that behaviour is kept because click goes through the same lookup.

The second piece is in changeFoundWhenSaving. Its rows carry a moment, which is "저장", "print panel" or "closing", and the body turns that text into a button with two nested conditionals. Anything that is neither of the first two values falls through to "ChtExitCmd". So the mapping from moment to button lives in the body while the moments live in the data function, and a misspelt moment would silently press the exit button.

I move the mapping into the data function as a button column. Each moment stands beside its object name: "저장" with "ChtWriteCmd", "print panel" with "GdsAllBarCmd" and "closing" with "ChtExitCmd". The body then fetches button and passes it to click. I keep the moment column, because the check on "바뀐 파일 두기" and the later conditions ask whether the moment is "closing", and that reads better than comparing an object name.

The same data function writes three newRow statements that differ only in the last word of the name and in the answer number. I replace them with a list of "theirs", "mine" and "copy" whose index is the answer. An inner loop over that list inside the loop over the moments gives the same nine rows in the same order. The names matter, because someone may select a single row by name on the command line, so I build them with the same "%1, ..." shape.

Take the row "print panel, mine" as an example. At present it carries the moment "print panel" and the answer 1, and the body's second conditional resolves it to "GdsAllBarCmd". With the new table the row has the same name, the same moment and the same answer 1, and it also carries "GdsAllBarCmd" itself. The row "closing, copy" has the answer 2 and gets "ChtExitCmd" from the table instead of from the final else.

The third piece is write, which builds the arguments for either the LEO-60D+ conversion or the goods import. Both are streamed into args almost one token per line, so a flag and its value sit on separate lines. The import branch also creates shop.csv in the middle of that. The common part, which is the data folder in front and "--force" at the end, is hard to see around the two branches.

I split the two command lines into conversionArgs and goodsImportArgs, each returning a brace-initialised QStringList with flags and values side by side. Writing shop.csv, along with its qFatal when that fails, moves into goodsImportArgs, since only the import needs the file. What is left of write puts the data folder first, appends the chosen list, adds "--force" when asked and runs the command line.

For the conversion with force set, args today come out as "--data-dir", the folder, "convert-pre", the sample file, "--set", "00", "--barcodes", "1", "--texts", "2", "--yes" and "--force", which is twelve entries. The new code yields the same twelve in the same order. The forced import likewise keeps its fourteen entries, with the path of shop.csv directly after "import" and "name=A,barcode1=B" just before "--force".

I considered going further and letting the data rows carry the argument lists themselves, so that write would not have to compare a writer name at all. That does not work well here. Qt Test calls a data function before init runs for its rows, and the import needs the path of a file inside the temporary folder, which is created fresh for each row. So the rows keep a name, and the comparison with "convert-pre" stays in write, still treating any other name as the import.

With the command lines named, the convert wrapper no longer earns its place. It only passes "convert-pre" on to write, and changeFoundWhenSaving calls it with true. I call write with that name there directly. The order around it has to stay exactly as it is: ModalOpening is set to 1 before the other process writes, the answer is queued before the press, and ModalOpening goes back to 0 right after the press. Otherwise the station could notice the change too early and ask at a different moment.

The widths test has one more small repetition. When widen is set, it looks up the grid "vaSpread1" twice inside a single expression, once to set the width of column 2 and once to read it. A local grid pointer makes it plain that the column grows by 40 pixels from its present width. The unwidened row still touches nothing before the exit button is pressed, so its expectation that the other program's widths stay is unaffected.

No new test is needed, because this file is itself the test and the scenarios do not change. What has to hold is that the nine save-time rows keep their names and answers, that each of them presses the same button as before, and that both writers receive the same arguments. The existing checks cover much of that: the question must be asked exactly once, and the file contents are compared for every answer. A button name that the station does not have would stop the run at once in Controls::find.

@@ -71,6 +71,12 @@
     QTest::qWait(FileChangeWatch::SettleMs + 150);
 }
 
+// Presses the station's button of that object name.
+void click(const AL300Frm &station, const QString &button)
+{
+    QTest::mouseClick(Controls::find<QPushButton>(&station, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestStationConflicts : public QObject {
@@ -80,39 +86,31 @@
     QString goodsFile() const { return path("AL300Dat[00].Txt"); }
     QString copyFile() const { return path("AL300Dat[00] 사본.Txt"); }
 
-    // The conversion of the sample file into set 00, by the command line.
-    CliResult convert(bool force) { return write(QStringLiteral("convert-pre"), force); }
-
-    // A command-line writer of set 00's AL-300 goods file: the LEO-60D+ conversion, or a
-    // goods import that replaces the list.
+    // The LEO-60D+ conversion of the sample file into set 00.
+    static QStringList conversionArgs()
+    {
+        return {"convert-pre", TEST_DATA_DIR "/sample.pre", "--set", "00", "--barcodes", "1",
+                "--texts", "2", "--yes"};
+    }
+
+    // A goods import that replaces set 00's AL-300 list; writes the file it imports.
+    QStringList goodsImportArgs() const
+    {
+        QFile csv(path("shop.csv"));
+        if (!csv.open(QIODevice::WriteOnly) ||
+            csv.write("name,barcode\r\n사과,8801234567893\r\n배,8809876543213\r\n") < 0)
+            qFatal("cannot write shop.csv");
+        csv.close();
+        return {"goods", "import", csv.fileName(), "--model", "al300", "--set", "00",
+                "--mode", "replace", "--map", "name=A,barcode1=B"};
+    }
+
+    // A command-line writer of set 00's AL-300 goods file: "convert-pre" for the conversion,
+    // else the goods import.
     CliResult write(const QString &writer, bool force)
     {
         QStringList args{"--data-dir", m_dir->path()};
-        if (writer == QLatin1String("convert-pre")) {
-            args << "convert-pre" << TEST_DATA_DIR "/sample.pre"
-                 << "--set"
-                 << "00"
-                 << "--barcodes"
-                 << "1"
-                 << "--texts"
-                 << "2"
-                 << "--yes";
-        } else {
-            QFile csv(path("shop.csv"));
-            if (!csv.open(QIODevice::WriteOnly) ||
-                csv.write("name,barcode\r\n사과,8801234567893\r\n배,8809876543213\r\n") < 0)
-                qFatal("cannot write shop.csv");
-            csv.close();
-            args << "goods"
-                 << "import" << csv.fileName() << "--model"
-                 << "al300"
-                 << "--set"
-                 << "00"
-                 << "--mode"
-                 << "replace"
-                 << "--map"
-                 << "name=A,barcode1=B";
-        }
+        args << (writer == QLatin1String("convert-pre") ? conversionArgs() : goodsImportArgs());
         if (force)
             args << "--force";
         return runCli(args);
@@ -185,7 +183,7 @@
     QCOMPARE(boxes("파일변경").size(), 1); // asked once, also when declined
 
     // Closing does not save the old list over the converted goods.
-    QTest::mouseClick(Controls::find<QPushButton>(&*station, "ChtExitCmd"), Qt::LeftButton);
+    click(*station, "ChtExitCmd");
     QCOMPARE(fileBytes(goodsFile()), reload ? shownAs(theirs) : theirs);
     QCOMPARE(boxes("파일변경").size(), 1);
     QVERIFY(!QFile::exists(copyFile()));
@@ -194,17 +192,26 @@
 void TestStationConflicts::changeFoundWhenSaving_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    for (const char *moment : {"저장", "print panel", "closing"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, theirs").arg(moment))) << moment << 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1, mine").arg(moment))) << moment << 1;
-        QTest::newRow(qPrintable(QStringLiteral("%1, copy").arg(moment))) << moment << 2;
+    const struct {
+        QString moment;
+        QString button;
+    } presses[] = {
+        {"저장", "ChtWriteCmd"}, {"print panel", "GdsAllBarCmd"}, {"closing", "ChtExitCmd"}};
+    const QStringList answers{"theirs", "mine", "copy"}; // the index is the answer
+    for (const auto &press : presses) {
+        for (int answer = 0; answer < answers.size(); ++answer) {
+            const QString name = QStringLiteral("%1, %2").arg(press.moment, answers[answer]);
+            addRow(qPrintable(name), press.moment, press.button, answer);
+        }
     }
 }
 
 void TestStationConflicts::changeFoundWhenSaving()
 {
     QFETCH(QString, moment);
+    QFETCH(QString, button);
     QFETCH(int, answer);
     const QByteArray format = fileBytes(path("AL300Frm[00].Txt"));
     auto station = openStation();
@@ -214,14 +221,10 @@
     // Written by the other process; the station has not heard of it yet: its notice of the
     // change waits (as it does while a window opens) however slowly the other process runs.
     Program().ModalOpening = 1;
-    QCOMPARE(convert(true).status, 0);
+    QCOMPARE(write(QStringLiteral("convert-pre"), true).status, 0);
     const QByteArray theirs = fileBytes(goodsFile());
     Dialogs::queueAnswer(answer);
-    QPushButton *button = moment == "저장" ? Controls::find<QPushButton>(&*station, "ChtWriteCmd")
-                          : moment == "print panel"
-                              ? Controls::find<QPushButton>(&*station, "GdsAllBarCmd")
-                              : Controls::find<QPushButton>(&*station, "ChtExitCmd");
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(*station, button);
     Program().ModalOpening = 0;
 
     const QStringList asked = boxes("파일변경");
@@ -238,7 +241,7 @@
     settle();
     QCOMPARE(boxes("파일변경").size(), 1);
     if (moment != "closing") {
-        QTest::mouseClick(Controls::find<QPushButton>(&*station, "ChtExitCmd"), Qt::LeftButton);
+        click(*station, "ChtExitCmd");
         QCOMPARE(fileBytes(goodsFile()), answer == 1 ? mine : shownAs(theirs));
     }
     QCOMPARE(boxes("파일변경").size(), 1);
@@ -263,7 +266,7 @@
     QCOMPARE(station->formatSet().Fmt[1].LblLeng, other.Fmt[1].LblLeng);
     QCOMPARE(Controls::find<QLineEdit>(&*station, "LblLengTxt")->text(),
              QString::number(other.Fmt[1].LblLeng));
-    QTest::mouseClick(Controls::find<QPushButton>(&*station, "ChtExitCmd"), Qt::LeftButton);
+    click(*station, "ChtExitCmd");
     QCOMPARE(fileBytes(path("AL300Frm[00].Txt")), theirs);
     QCOMPARE(boxes("파일변경").size(), 1);
 }
@@ -280,14 +283,14 @@
     QFETCH(bool, widen);
     const QString widths = path("AL300FrmColSize.Txt");
     auto station = openStation();
-    if (widen)
-        Controls::find<QTableView>(&*station, "vaSpread1")
-            ->setColumnWidth(2, Controls::find<QTableView>(&*station, "vaSpread1")->columnWidth(2) +
-                                    40);
+    if (widen) {
+        auto *grid = Controls::find<QTableView>(&*station, "vaSpread1");
+        grid->setColumnWidth(2, grid->columnWidth(2) + 40);
+    }
     const QByteArray theirs =
         TextFile::toBytes({QStringList(GoodsTable::ColumnCount, "9").join(' ')});
     QVERIFY(SafeSave::write(widths, theirs));
-    QTest::mouseClick(Controls::find<QPushButton>(&*station, "ChtExitCmd"), Qt::LeftButton);
+    click(*station, "ChtExitCmd");
     QCOMPARE(fileBytes(widths) == theirs, !widen);
     QVERIFY(Dialogs::shown().filter("칼럼").isEmpty());
 }
